The menu open/close handler in the event sinks is one long function. It recognises menus partly by string literals spread over its branches and partly by a separate list of names, so finding out what a given menu does means reading all of it. Adding a menu or changing its treatment is easy to get wrong.

Restructure it so that the menus it treats specially are stated in one place with the treatment each gets, and so that opening, releasing and scanner handling can each be read alone. What players see, the timing and the requests must stay exactly as they are.

The menu sink answers two questions at once: which menu this is, and what the shared HUDState should become. The first answer is scattered. "CursorMenu" and "EndGameCreditsMenu" are compared as literals near the top, "MonocleMenu" is compared in the opening branch and again in the closing one, and ten further names sit in kClosingMenusThatReleaseTheHUD behind ReleasesTheHUD. To learn what one menu does, I have to follow every branch and rule out the others.

The second answer is buried in the same function. The opening branch, the release branch and the scanner branch each write LastUpdateTime, HUDRequest or both, and call EnableMenusIfCan, with different arguments and for different reasons. The release branch alone has three outcomes. None of this is wrong today, but a change to one branch has to be made in the middle of the others, and a literal mistyped in one place compiles without complaint.

I separate the two questions. A MenuKind enum names the treatments the sink knows: Ignored, Credits, Scanner, ReleasesTheHUD and Other. One table, kMenuRules, pairs each specially treated name with its kind, and KindOfMenu looks a name up once per event. After that lookup the handler branches only on the kind and on whether the menu opens, and no longer compares names itself.

The smaller alternative is to give the literals named constants and keep the existing array. That removes the repeated "MonocleMenu", but there would still be two mechanisms, single comparisons and a list, and the treatment of a menu would still be implied by the branch that tests it. A table of callbacks goes too far the other way: opening is handled alike for most kinds, so the table would mostly repeat one function. An enum with plain branches fits the five treatments.

Folding the kinds together is safe because the names are disjoint. None of the ten releasing menus is also the cursor, credits or scanner menu, so giving a name exactly one kind loses no case. If somebody lists a name twice later, the first entry wins, because std::ranges::find stops at the first match.

The comparison has to stay exact and case-sensitive, as ReleasesTheHUD does it. KindOfMenu compares std::string_view values through the name projection, so "InventoryMenu" gives ReleasesTheHUD while "inventorymenu" gives Other. An empty name, which GameStringText returns for a null handle, also gives Other. That matches the present result: opening such a menu requests the HUD, and closing it changes nothing.

The three bodies become ShowForOpenedMenu, ReleaseAfterClosedMenu and ShowAfterScanner. I keep the order of the stores and calls inside each, because the HUDState fields are separate relaxed atomics that a decision pass on another thread may read in between. On opening, LastUpdateTime is written before HUDRequest. On a release that hides, HUDRequest comes first, then LastUpdateTime, then EnableMenusIfCan(false, false). Tidying those into one shared order would be a behaviour change with no benefit here.

For the same reason I do not merge the clock readings. The release path reads Clock::Now once to measure the time since the long message and once more to move LastUpdateTime back by kMenuOpenLead. A single reading would look neater, but Clock::source is a seam that tests drive, and a test clock that advances on every reading would notice the difference.

In ReleaseAfterClosedMenu I turn the final comparison around so that the function returns early while the HUD should stay. Take iKeepHUDShownMS at 0, iKeepHUDShownLongMS at 5000 and a long message 1200 ms ago. Today 1200 >= 5000 is false, so the else branch stores kHUDRequestEnable; in the new form 1200 < 5000 is true, and the same value is stored before the return. At 6000 ms, today's condition holds and the new one does not, so both forms store kHUDRequestDisableQueued and ask for the HUD to be hidden. At exactly 5000 ms both forms hide, because the negation of >= is <, and writing <= there would be the easy mistake.

The short delay keeps its priority. With iKeepHUDShownMS at 2000, closing "PauseMenu" stores kHUDRequestEnable and returns before the long-message time is looked at, before and after the change. The function still takes one reference from *Settings for both delays. Two separate reads through Settings could mix values from two reloads, since a reload publishes a whole new record.

The scanner keeps its two halves. Opening it stores IsWeaponDrawn(PlayerChar) in WeaponDrawnOnMonocleOpen after the HUD has been requested and shown. Closing it tests that flag, which moves from the handler's condition into an early return in ShowAfterScanner. With the flag false, nothing is written. With it true, LastUpdateTime lands 500 ms ahead through kScannerCloseHold, the HUD is forced on with EnableMenusIfCan(true, true), and the flag is cleared so that a second close does nothing.

I leave the credits case in the handler and change only its condition. It is short, it applies to opening and closing alike, and its comment already explains it. The log line stays in ProcessEvent too, because the logging macro takes its prefix from __func__, and moving it into a helper would change the text of the log. The cursor menu must still return before that line, so the kind is computed first and Ignored is tested straight away.

For the table I use std::to_array instead of std::array with a written count, so that adding a menu is one new line and no number has to follow it. It comes from <array>, which the file already includes, and std::ranges::find already relies on C++20. I include <cstdint> directly, because MenuKind uses std::uint8_t and the release path already casts to std::int64_t. The helpers and the table sit in the unnamed namespace, so no other file sees a new name and the sink's declaration is untouched.

A test should drive ProcessEvent and not the helpers, since the outcome is what must hold. It should open and close one menu of each kind and check HUDRequest, LastUpdateTime and WeaponDrawnOnMonocleOpen. It should close each of the ten releasing menus with the short delay at 0, and cover the long delay at one millisecond below its limit, exactly at it and above it. Closing the scanner twice after one opening with a weapon drawn pins the cleared flag, and a differently cased name pins the exact comparison.

@@ -4,7 +4,8 @@
  * mission and level-up events request the HUD and restart the long-message clock; subtitle events
  * set or clear SubtitlesPlaying; a save or load drops pending state and calls ReloadINI; menu
  * events either request the HUD, queue it to hide, or leave it to the decision's next pass. Every
- * handler returns kContinue, so the game goes on delivering the event to its other sinks.
+ * handler returns kContinue, so the game goes on delivering the event to its other sinks. What the
+ * menu handler does with a menu follows from its MenuKind, which kMenuRules gives by name.
  */
 #include "events/Events.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace Events {
@@ -34,15 +36,43 @@
 constexpr Clock::Nanoseconds kMenuOpenLead = Clock::FromMilliseconds(50);
 constexpr Clock::Nanoseconds kScannerCloseHold = Clock::FromMilliseconds(500);
 
-// Game menus after whose closing the HUD may hide again.
-constexpr std::array<std::string_view, 10> kClosingMenusThatReleaseTheHUD{
-    "DataMenu",   "PauseMenu",  "GalaxyStarMapMenu", "InventoryMenu", "BSMissionMenu",
-    "PowersMenu", "SkillsMenu", "PhotoModeMenu",     "ShipCrewMenu",  "MessageBoxMenu"};
-
-// Exact, case-sensitive comparison against the ten names.
-bool ReleasesTheHUD(std::string_view menu)
-{
-    return std::ranges::find(kClosingMenusThatReleaseTheHUD, menu) != kClosingMenusThatReleaseTheHUD.end();
+// How the menu sink treats a menu. Opening one of the last three kinds shows the HUD; they differ
+// in what closing does.
+enum class MenuKind : std::uint8_t {
+    Ignored,         // neither logged nor acted on
+    Credits,         // restarts the grace timer; neither requests nor hides the HUD
+    Scanner,         // closing brings the HUD back if a weapon was drawn on opening
+    ReleasesTheHUD,  // after closing the HUD may hide again
+    Other,           // closing changes nothing
+};
+
+struct MenuRule {
+    std::string_view name;
+    MenuKind kind;
+};
+
+// The menus with a treatment of their own; a menu not named here is Other.
+constexpr auto kMenuRules = std::to_array<MenuRule>({
+    {"CursorMenu", MenuKind::Ignored},
+    {"EndGameCreditsMenu", MenuKind::Credits},
+    {"MonocleMenu", MenuKind::Scanner},
+    {"DataMenu", MenuKind::ReleasesTheHUD},
+    {"PauseMenu", MenuKind::ReleasesTheHUD},
+    {"GalaxyStarMapMenu", MenuKind::ReleasesTheHUD},
+    {"InventoryMenu", MenuKind::ReleasesTheHUD},
+    {"BSMissionMenu", MenuKind::ReleasesTheHUD},
+    {"PowersMenu", MenuKind::ReleasesTheHUD},
+    {"SkillsMenu", MenuKind::ReleasesTheHUD},
+    {"PhotoModeMenu", MenuKind::ReleasesTheHUD},
+    {"ShipCrewMenu", MenuKind::ReleasesTheHUD},
+    {"MessageBoxMenu", MenuKind::ReleasesTheHUD},
+});
+
+// Exact, case-sensitive comparison against the names in the table.
+MenuKind KindOfMenu(std::string_view menu)
+{
+    const auto rule = std::ranges::find(kMenuRules, menu, &MenuRule::name);
+    return rule != kMenuRules.end() ? rule->kind : MenuKind::Other;
 }
 
 // A long HUD message (a discovery, a mission, a level-up) asks for the HUD
@@ -51,6 +81,55 @@
 {
     HUDState.HUDRequest = kHUDRequestEnable;
     HUDState.LongHUDMessageTime = Clock::Now();
+}
+
+// A menu opened: the HUD is requested and shown with it.
+void ShowForOpenedMenu(MenuKind kind)
+{
+    // The next pass must not wait out the 15 ms between passes.
+    HUDState.LastUpdateTime = Clock::Now() - kMenuOpenLead;
+    HUDState.HUDRequest = kHUDRequestEnable;
+    EnableMenusIfCan(true, false);
+    if (kind == MenuKind::Scanner) {
+        // Recorded only when the scanner opens; ShowAfterScanner reads it and then clears it.
+        HUDState.WeaponDrawnOnMonocleOpen = IsWeaponDrawn(PlayerChar);
+    }
+}
+
+// A menu that releases the HUD closed: the HUD hides, or stays requested while a delay runs.
+void ReleaseAfterClosedMenu()
+{
+    const SettingsRecord& settings = *Settings;  // both delays from one reload
+    // A positive short delay leaves hiding to the decision, which measures it; only with 0 is
+    // the long-message delay checked here.
+    if (settings.iKeepHUDShownMS > 0) {
+        HUDState.HUDRequest = kHUDRequestEnable;  // the decision hides it after the delay
+        return;
+    }
+    const auto sinceLongMessage = Clock::MillisecondsBetween(HUDState.LongHUDMessageTime, Clock::Now());
+    // Example: long delay 5000 ms and a long message 1200 ms ago: 1200 < 5000, so the HUD
+    // stays requested; at 6000 ms it is queued to hide and the next pass runs at once.
+    if (sinceLongMessage < static_cast<std::int64_t>(settings.iKeepHUDShownLongMS)) {
+        HUDState.HUDRequest = kHUDRequestEnable;
+        return;
+    }
+    HUDState.HUDRequest = kHUDRequestDisableQueued;
+    HUDState.LastUpdateTime = Clock::Now() - kMenuOpenLead;
+    EnableMenusIfCan(false, false);
+}
+
+// The scanner closed: if a weapon was drawn when it opened, show the HUD at
+// once and hold the decision's passes off for a moment.
+void ShowAfterScanner()
+{
+    if (!HUDState.WeaponDrawnOnMonocleOpen) {
+        return;
+    }
+    HUDState.LastUpdateTime = Clock::Now() + kScannerCloseHold;
+    HUDState.HUDRequest = kHUDRequestEnable;
+    EnableMenusIfCan(true, true);
+    // Cleared so that a later scanner close without a new opening does not repeat this.
+    HUDState.WeaponDrawnOnMonocleOpen = false;
 }
 
 }  // namespace
@@ -149,8 +228,9 @@
         return BSEventNotifyControl::kContinue;
     }
     const std::string_view menu = RE::GameStringText(event->menuName);
+    const MenuKind kind = KindOfMenu(menu);
     // Ignored entirely: neither logged nor acted on.
-    if (menu == "CursorMenu") {
+    if (kind == MenuKind::Ignored) {
         return BSEventNotifyControl::kContinue;
     }
     const bool opening = event->opening != 0;
@@ -158,7 +238,7 @@
 
     // The credits menu only restarts the grace timer and, on closing, runs LoadStaticVariables
     // again; it neither requests nor hides the HUD.
-    if (menu == "EndGameCreditsMenu") {
+    if (kind == MenuKind::Credits) {
         HUDState.UnityGraceStartTime = Clock::Now();
         if (!opening) {
             LoadStaticVariables();
@@ -166,45 +246,15 @@
         return BSEventNotifyControl::kContinue;
     }
     if (opening) {
-        // The next pass must not wait out the 15 ms between passes.
-        HUDState.LastUpdateTime = Clock::Now() - kMenuOpenLead;
-        HUDState.HUDRequest = kHUDRequestEnable;
-        EnableMenusIfCan(true, false);
-        if (menu == "MonocleMenu") {
-            // Recorded only when the scanner opens; the closing branch below reads it and then
-            // clears it.
-            HUDState.WeaponDrawnOnMonocleOpen = IsWeaponDrawn(PlayerChar);
-        }
-        return BSEventNotifyControl::kContinue;
-    }
-    if (ReleasesTheHUD(menu)) {
-        const SettingsRecord& settings = *Settings;  // both delays from one reload
-        // A positive short delay leaves hiding to the decision, which measures it; only with 0 is
-        // the long-message delay checked here.
-        if (settings.iKeepHUDShownMS > 0) {
-            HUDState.HUDRequest = kHUDRequestEnable;  // the decision hides it after the delay
-            return BSEventNotifyControl::kContinue;
-        }
-        const auto sinceLongMessage = Clock::MillisecondsBetween(HUDState.LongHUDMessageTime, Clock::Now());
-        // Example: long delay 5000 ms and a long message 1200 ms ago: 1200 < 5000, so the HUD
-        // stays requested; at 6000 ms it is queued to hide and the next pass runs at once.
-        if (sinceLongMessage >= static_cast<std::int64_t>(settings.iKeepHUDShownLongMS)) {
-            HUDState.HUDRequest = kHUDRequestDisableQueued;
-            HUDState.LastUpdateTime = Clock::Now() - kMenuOpenLead;
-            EnableMenusIfCan(false, false);
-        } else {
-            HUDState.HUDRequest = kHUDRequestEnable;
-        }
-        return BSEventNotifyControl::kContinue;
-    }
-    if (menu == "MonocleMenu" && HUDState.WeaponDrawnOnMonocleOpen) {
-        // Back from the scanner with a weapon drawn: show the HUD at once and
-        // hold the decision's passes off for a moment.
-        HUDState.LastUpdateTime = Clock::Now() + kScannerCloseHold;
-        HUDState.HUDRequest = kHUDRequestEnable;
-        EnableMenusIfCan(true, true);
-        // Cleared so that a later scanner close without a new opening does not repeat this.
-        HUDState.WeaponDrawnOnMonocleOpen = false;
+        ShowForOpenedMenu(kind);
+        return BSEventNotifyControl::kContinue;
+    }
+    if (kind == MenuKind::ReleasesTheHUD) {
+        ReleaseAfterClosedMenu();
+        return BSEventNotifyControl::kContinue;
+    }
+    if (kind == MenuKind::Scanner) {
+        ShowAfterScanner();
     }
     // Any other closing menu, and a scanner closed with no weapon drawn, leave the state
     // unchanged.
